The serial benchmarks time only received texts that meet the comparison text, although a waiting element is also evaluated on records that leave it waiting. Add timings for a received text that just misses, in both full and substring mode, and keep the current benchmark names.

Today `serial` builds a received text that always meets the comparison text, and it gives up with an error unless both the plug-in and its floor answer `RES_OK`. The host calls `vexa_check_input_value` per input record until it gets `RES_OK`, so every earlier record of a wait that is answered `RES_WAIT` takes the unmet path. That path has no serial figure, and in substring mode it matters most, because the search finds no match to stop at.

I add a `met` parameter to `serial` instead of writing a second function, since the configuration and the timing are the same in both cases and the record differs only in its last received character. For the unmet case I replace the last received character with `'#'`. The length stays the same and the difference lies at the very end, so a comparison cannot give up on the length or on the first character. A completely different text would be an easier miss and would say less. Comparison texts consist of letters and possibly the `[CR][LF]` markers, so `'#'` cannot match their last character.

Take a 10-character comparison text such as `abcdefghij` in full mode. At present the received text is the same and the expected answer is `RES_OK`. With `met` false the received text becomes `abcdefghi#`, and the plug-in must answer `RES_WAIT`. With markers the received text ends in a line feed, and that byte is the one replaced. In substring mode the padding with `x` comes first, so the total remains 200 characters and the altered one is still last.

The check before timing has to follow `met`, otherwise every unmet run would be skipped. I require `RES_WAIT` from the plug-in, but from the floor only that it does not answer `RES_OK`, because its exact code for a miss is probably `RES_WAIT` but still has to be checked. The existing names stay as they are, and the new runs get the suffix `+unmet`. They share `SERIAL_TARGET`, which seems fair because both sides still have to convert and compare the texts, though a real run has to confirm it.

@@ -91,8 +91,9 @@
 
 // A comparison text of `length` stored characters on serial interface 1 and
 // a received text that meets it: the same text, or (substring) the same text
-// at the end of 200 received characters.
-void serial(benchmark::State& state, bool substring, std::size_t length, bool markers) {
+// at the end of 200 received characters. Without `met` the last received
+// character is another one: a miss that shows only at the end.
+void serial(benchmark::State& state, bool substring, std::size_t length, bool markers, bool met) {
     run_element e;
     input_config& c = e.config();
     c.input_mode = INPUT_SERIAL_1;
@@ -102,6 +103,8 @@
     std::string received = with_line_ends(text);
     if (substring)
         received = std::string(200 - received.size(), 'x') + received;
+    if (!met)
+        received.back() = '#'; // in no comparison text
     input_record record;
     record.serial(1, received);
 
@@ -109,8 +112,10 @@
     const void* bytes = record.data();
     const auto check = plugin().vexa_check_input_value;
     const check_function floor = serial_floor(substring);
-    if (check(handle, bytes, 0) != RES_OK || floor(handle, bytes, 0) != RES_OK) {
-        state.SkipWithError("the record does not meet the condition");
+    const std::int32_t expected = met ? RES_OK : RES_WAIT;
+    if (check(handle, bytes, 0) != expected || (floor(handle, bytes, 0) == RES_OK) != met) {
+        state.SkipWithError(met ? "the record does not meet the condition"
+                                : "the record does not keep the element waiting");
         return;
     }
     compare(
@@ -231,7 +236,10 @@
                 const std::string name = std::string("serial/") +
                                          (substring ? "substring/" : "full/") +
                                          std::to_string(length) + (markers ? "+markers" : "");
-                benchmark::RegisterBenchmark(name.c_str(), serial, substring, length, markers)
+                benchmark::RegisterBenchmark(name.c_str(), serial, substring, length, markers, true)
+                    ->Apply(paired);
+                benchmark::RegisterBenchmark((name + "+unmet").c_str(), serial, substring, length,
+                                             markers, false)
                     ->Apply(paired);
             }
     benchmark::RegisterBenchmark("wait_with_message", wait_with_message)->Apply(paired);
